For a COM port that no listed device carries, the device list says too little about a setting that names a file. If the setting is a link whose device is unplugged, the list calls the link itself not present, although the link is there. If the link leads to a device that is present but not listed, the list does not say which one. If COM2 is the same device as COM1, nothing says so, although that is an easy mistake to make. The sentence should name where the link leads and say when COM2 shares COM1's device. Other sentences must keep their wording.

The closing part of format_device_list writes one sentence for each port that has no entry in shown. It tells four cases apart: sim, a network address, a path for which exists is false, and anything else. The last two cover every setting that names a file, and that is where information is lost, because the code prints the setting as the user typed it and at most adds that it is not present.

The first loss concerns links. exists calls stat, and stat follows links, so a link to an unplugged adapter fails exactly like a path that was never there. Suppose com[1] is /dev/gauge, a link to ttyUSB3 in the same directory, and ttyUSB3 is gone. The present text is "COM2 is /dev/gauge, which is not present." A user who then looks in /dev finds /dev/gauge and has reason to distrust the message.

The second loss is the opposite case. The link resolves, but to a device that the list does not carry, for example /dev/gauge leading to /dev/ttyAMA0. The text today is "COM2 is /dev/gauge." This is true, but it leaves out the one fact the user probably wants, namely which device is behind the name. The new text is "COM2 is /dev/gauge -> /dev/ttyAMA0.", with the same arrow that --list already prints for by-id links.

The third loss comes from the way com_of assigns ports. It tries COM1 first and returns on the first match, so a device named by both settings is marked as COM1 alone. COM2 then has no entry and falls through to the closing loop. With both settings at /dev/ttyUSB0 and that device present, the text is "COM2 is /dev/ttyUSB0." Nothing there tells the user that two ports are sitting on one line, and the new text ends with ", the same device as COM1."

I considered marking the entry itself with both ports. SerialDeviceEntry has a single int for the port, documented as 1, 2 or 0, so that would change the header and the meaning of a field that other code reads. The sentence is the better place, because COM2 already gets one in exactly this situation. find_serial_devices therefore keeps its results, and only its comment gains a pointer to where the sharing is reported.

For a dangling link, real_path is no help, because it gives an empty string when the path does not resolve. That is what com_of guards against with its check for empty. I need the name at the end of the chain even when nothing is there, so the link has to be read with readlink. This is what next_hop does for a single step, and link_end repeats it until the name it holds is no longer a link.

A link's text can be relative, and it then counts from the directory that holds the link, not from the working directory. next_hop therefore puts that directory in front of a relative text. A by-id style link would give /dev/serial/by-id/../../ttyUSB0 at that point, which is correct but hard to read. Resolving the directory part alone with real_path and putting the last name back gives /dev/ttyUSB0. If the directory does not resolve either, the joined text is returned unchanged.

Links can also lead in a circle, and following them without a bound would never end. link_end gives up when there is still a link to follow after forty steps, which is also the limit Linux applies to a chain. It then returns an empty string, and the sentence falls back to the present wording, "which is not present", without naming a target. I prefer that to naming an arbitrary member of the circle.

The readlink result needs some care of its own. It is not null-terminated, so the string is built from the returned length. A result that fills the whole PATH_MAX buffer might have been cut short, so it is treated as no link rather than printed as a wrong name. An ordinary device file makes readlink fail, so its end is empty and its sentence keeps today's wording.

For the shared device I compare resolved paths, as com_of does, so a link and its target count as one device. same_device requires the resolved path to be non-empty. Otherwise two different absent devices would both resolve to an empty string and look equal. It also rejects sim and network addresses before resolving them, because those settings are not file names, and a stray file called sim in the working directory must not produce a match.

The remark about sharing is made for COM2 only. COM1 wins in com_of, so COM2 is the port left without a line when the shared device is listed. When the shared device is not listed, both ports get a sentence, and saying it once is enough: "COM1 is /dev/ttyAMA0." followed by "COM2 is /dev/ttyAMA0, the same device as COM1." When the device is absent, both sentences still say that it is not present, and sharing is not mentioned.

With the extra cases, the chain of conditions inside the loop would become hard to follow. I move the wording into com_sentence, which returns as soon as a case is settled, and the loop only decides which ports need a sentence. sim and network addresses are still tested before anything touches the file system, and their texts come out the same, character for character. That matters because the tests compare the whole output of format_device_list.

The only new dependencies are limits.h for PATH_MAX and unistd.h for readlink, both of which fit a file that already uses dirent.h and sys/stat.h. The signatures stay as they are, so the program's --list output picks up the new wording without any change at the call. The comment at the top also needs a word on what the sentence now covers, since it describes what format_device_list adds.

A test should build a temporary directory and pin down the three new texts: a relative link to a missing name, a link to a file that exists, and both settings at one existing file, once by the same path and once through a link. It should also hold two cases that must not change. Two different missing paths must not be called the same device, and a link that points at itself must give the plain "not present" sentence and return promptly.

@@ -3,13 +3,16 @@
  * find_serial_devices resolves both COM settings first, then gathers the by-id links and the tty
  * names, and marks an entry with a port when both resolve to the same file. format_device_list
  * takes those entries with the same com array and adds a sentence for a port that none of them
- * carries. A directory that cannot be opened or a link that leads nowhere just adds no entry.
+ * carries: what the port is set to, where that leads when it is a link, and whether COM2 shares the
+ * device of COM1. A directory that cannot be opened or a link that leads nowhere just adds no entry.
  */
 #include "platform/posix/device_list.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -64,9 +67,50 @@
     return out;
 }
 
+// One step along a link: the path that the link at `path` names, or "" when `path` is not a link.
+std::string next_hop(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // A text that fills the whole buffer may have been cut short, so it is not used.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+    const std::string text(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory it lies in, not from the working directory.
+    const std::string to = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    // Resolving the directory alone turns "/dev/serial/by-id/../../ttyUSB0" into "/dev/ttyUSB0" even
+    // when there is no ttyUSB0.
+    const size_t slash = to.rfind('/');
+    const std::string dir = real_path(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+    if (dir.empty()) return to;
+    const std::string name = to.substr(slash == std::string::npos ? 0 : slash + 1);
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// The end of a chain of links, also when nothing is there (real_path gives "" then). "" when `path`
+// is not a link or the links lead in a circle.
+std::string link_end(const std::string& path) {
+    std::string end;
+    std::string next = next_hop(path);
+    for (int hops = 0; !next.empty(); ++hops) {
+        // Linux gives up on a chain after forty links as well.
+        if (hops == 40) return "";
+        end = next;
+        next = next_hop(end);
+    }
+    return end;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when two COM settings lead to one file. "sim" and network addresses name no file, and two
+// settings that do not resolve are not taken for the same device.
+bool same_device(const std::string& a, const std::string& b) {
+    for (const std::string* s : {&a, &b})
+        if (*s == "sim" || is_net_device(*s)) return false;
+    const std::string r = real_path(a);
+    return !r.empty() && r == real_path(b);
 }
 
 // The serial core gives every ttyS a "type"; 0 (PORT_UNKNOWN) means no UART answered there.
@@ -88,6 +132,26 @@
 
 const char* com_label(int com) { return com == 1 ? "COM1" : com == 2 ? "COM2" : "-"; }
 
+// The sentence for a port that no listed entry carries; p is 0 for COM1 and 1 for COM2.
+std::string com_sentence(const std::string com[2], int p) {
+    const std::string& dev = com[p];
+    std::string s = std::string(com_label(p + 1)) + " is " + dev;
+    // "sim" and network addresses are tested before exists, which would look for them as files
+    // and report them as not present.
+    if (dev == "sim") return s + ", the built-in simulated controller.\n";
+    if (is_net_device(dev)) return s + ", a serial port on the network.\n";
+    const std::string end = link_end(dev);
+    if (!exists(dev)) {
+        // The link itself may well be there, so the sentence names the device that is missing.
+        if (!end.empty()) s += ", a link to " + end;
+        return s + ", which is not present.\n";
+    }
+    if (!end.empty()) s += " -> " + end;
+    // A shared device is listed as COM1, so it is COM2 that is left to explain.
+    if (p == 1 && same_device(com[0], com[1])) s += ", the same device as COM1";
+    return s + ".\n";
+}
+
 }  // namespace
 
 std::vector<SerialDeviceEntry> find_serial_devices(const std::string& root, const std::string com[2]) {
@@ -95,7 +159,8 @@
     for (int p = 0; p < 2; ++p) com_real[p] = real_path(com[p]);
     // Comparing resolved paths lets a link and its target match the same port. The check for empty
     // keeps an unresolved path from matching a COM setting that did not resolve either. COM1 is
-    // tried first and wins if both ports name one device.
+    // tried first and wins if both ports name one device; format_device_list then says in COM2's
+    // sentence that the device is shared.
     auto com_of = [&](const std::string& path) {
         const std::string r = real_path(path);
         for (int p = 0; p < 2; ++p)
@@ -144,16 +209,8 @@
         s += "\n";
         if (d.com) shown[d.com - 1] = true;
     }
-    for (int p = 0; p < 2; ++p) {
-        if (shown[p]) continue;
-        std::string name = com_label(p + 1);
-        // "sim" and network addresses are tested before exists, which would look for them as files
-        // and report them as not present.
-        if (com[p] == "sim") s += name + " is sim, the built-in simulated controller.\n";
-        else if (is_net_device(com[p])) s += name + " is " + com[p] + ", a serial port on the network.\n";
-        else if (!exists(com[p])) s += name + " is " + com[p] + ", which is not present.\n";
-        else s += name + " is " + com[p] + ".\n";
-    }
+    for (int p = 0; p < 2; ++p)
+        if (!shown[p]) s += com_sentence(com, p);
     s += "Choose a device with --com1 DEV or --com2 DEV (or TARV_COM1=DEV, TARV_COM2=DEV).\n";
     return s;
 }
